When a saved report file is damaged, loading it always gives the same sentence: the file is damaged and cannot be loaded. The user cannot tell a half-copied file, where a fresh copy would help, from one whose contents were changed or whose report data holds something Quillux refuses.

Keep that sentence, but follow it with a second one that names the fault: an incomplete header, too little or too much report data, a checksum mismatch, or unusable contents. Where a single item is at fault, give its number and page. Which files are accepted must not change.

Loading a report goes through several checks, and three places in ReportFile::Load end in the same text: the short header, the mismatch of size or hash, and the refusal by ReadPayload. All three pass an identical "is damaged and cannot be loaded" string to fail, so whatever the code has just learned about the file is lost at that point.

The second cause sits in ReadPayload. It answers every refusal with return {}, which means an empty optional and nothing else. Load therefore cannot say whether the page count was zero, the page size was absurd or a picture failed to decode, even if it wanted to. The fix needs a way for ReadPayload to hand back a reason, and then a single place in Load that adds this reason to the message.

The distinction matters to the person reading the message. A file that is too short probably comes from an interrupted copy, and fetching it again solves the problem. A checksum mismatch at the right length means that bytes were altered. A refusal inside ReadPayload is different again, because the payload only gets there after its hash has matched. In that case the stored data is what was hashed, and the item that is refused was most likely like that when the file was written.

I give ReadPayload a QString* reason parameter and a small refuse lambda that fills it and returns std::nullopt. This mirrors the fail lambda that Load already has, so both functions read alike. An error enum would need a second table to turn values into sentences, and it would still need extra fields for page and item numbers. Returning the text directly is shorter, and ReadPayload stays a local helper whose only caller is Load as far as these lines go.

In Load I add a damaged lambda on top of fail. It keeps the present sentence word for word, including its full stop, and appends the reason as a second sentence. Anything that looks for the old sentence inside the error text still finds it, while a comparison with the complete string would not match any more; I should check the tests for such a comparison. The path and the reason go through the two-argument form of arg, so a percent sign followed by a digit in a file name cannot swallow the reason.

The combined condition on payloadSize and the hash has to be split into three. If payloadSize is larger than payload.size(), the file is cut short; if it is smaller, there are surplus bytes; if the two are equal and the hash differs, the contents have changed. Together these three conditions refuse exactly what the single condition refuses today. The length tests come first, because a wrong length nearly always breaks the hash too, and then the length is the more useful thing to report.

Take a file whose header announces 4000 payload bytes. With the 53 header bytes the complete file has 4053 bytes. If a copy stops at 3000 bytes, payload holds 2947 bytes. Today the user reads only that the file is damaged. With the new lines the text goes on with "It is cut short: 2947 of 4000 bytes of report data are present." If the same file is complete but one payload byte is flipped, the second sentence is "Its contents do not match their checksum."

For a fault in an item, the reader needs to know where it is. The loop over document.pages is a range-for without an index, so I add a pageNumber counter that starts at 0 and is raised at the top of each round, which makes it count from 1. The item number is i + 1 for the same reason. With a valid hash and a font size of 0 in the twelfth item of the third page, the present code returns an empty optional and the general sentence. The new code adds "Item 12 on page 3 has an unusable font size of 0 points."

Some conditions in ReadPayload mix different faults, and I separate them only where the sentence would otherwise mislead. The stream status is tested before pageCount, because a count that was never read properly should not be quoted. The font size gets its own test after the finite checks on rect, clip and penWidth. It keeps the negated form, so a NaN size is still refused, and the page size test keeps its negated conjunction as well. A missing item count and one above kMaxItemsPerPage share a sentence, since neither says more to a user than that the item list of that page is unusable.

One odd case is damage to the size field in the header itself. The size is not part of what is hashed, so a flipped bit there can announce a huge payload, and the message then calls the file cut short and quotes that number. This is still a true account of how the header and the file disagree, and the file is refused either way, so I see no reason for a special case.

Callers need no change. Load keeps its signature, and the preview code passes an error string that it probably shows to the user. The declaration describes error as being set to a sentence for the user; for damaged files it now becomes two sentences, which is still text meant for the same reader. The sentences are built only on the refusing paths, so the item loop does no extra string work for a good file beyond setting up a lambda that captures by reference.

A test should save a small document, cut some bytes off the end, append a byte, and flip a payload byte, then check that each case is refused with its own second sentence after the unchanged first one. A file shortened to just past the magic text should report the incomplete header. For the contents, a saved document with a font size of 0 in a known item should name that item and its page, counted from 1. An intact file must still load, with nothing written to error.

@@ -82,27 +82,43 @@
     return payload;
 }
 
-std::optional<ReportDocument> ReadPayload(const QByteArray& payload) {
+// A refused payload leaves in `reason` a sentence for the user that names the first fault found.
+std::optional<ReportDocument> ReadPayload(const QByteArray& payload, QString* reason) {
+    auto refuse = [&](const QString& text) -> std::optional<ReportDocument> {
+        *reason = text;
+        return std::nullopt;
+    };
     QDataStream in(payload);
     in.setVersion(kStreamVersion);
     ReportDocument document;
     quint32 pageCount = 0;
     in >> document.title >> document.pageSize >> pageCount;
-    // A stored document has at least one page. A page count of zero or above the limit, or a
-    // stream that ran short, gets the payload refused.
-    if (in.status() != QDataStream::Ok || pageCount == 0 || pageCount > kMaxPages) return {};
+    if (in.status() != QDataStream::Ok) {
+        return refuse(QStringLiteral("Its title, page size or page count cannot be read."));
+    }
+    // A stored document has at least one page, so zero is refused like a count above the limit.
+    if (pageCount == 0 || pageCount > kMaxPages) {
+        return refuse(QStringLiteral("Its page count of %1 is not usable.").arg(pageCount));
+    }
     const QSizeF size = document.pageSize;
     // Written as a negated conjunction so that a NaN width or height, for which every comparison
     // is false, is refused as well.
     if (!(size.width() > 0.0 && size.height() > 0.0 && size.width() < kMaxPagePoints &&
           size.height() < kMaxPagePoints)) {
-        return {};
+        return refuse(QStringLiteral("Its page size of %1 x %2 points is not usable.")
+                          .arg(size.width())
+                          .arg(size.height()));
     }
     document.pages.resize(pageCount);
+    int pageNumber = 0;  // from 1 inside the loop, as the user counts pages
     for (ReportPage& page : document.pages) {
+        ++pageNumber;
         quint32 itemCount = 0;
         in >> itemCount;
-        if (in.status() != QDataStream::Ok || itemCount > kMaxItemsPerPage) return {};
+        if (in.status() != QDataStream::Ok || itemCount > kMaxItemsPerPage) {
+            return refuse(
+                QStringLiteral("The item list of page %1 is missing or too long.").arg(pageNumber));
+        }
         // At most 4096 items are reserved up front, so a large but unverified item count only
         // grows memory as items actually parse.
         page.items.reserve(std::min<quint32>(itemCount, 4096));
@@ -114,18 +130,28 @@
             in >> kind >> item.rect >> item.text >> item.font.family >> item.font.pointSize >>
                 item.font.bold >> item.font.italic >> item.font.underline >> item.font.colour >>
                 flags >> item.penWidth >> item.penColour >> item.fillColour >> picture >> item.clip;
+            auto refuseItem = [&](const QString& problem) {
+                return refuse(QStringLiteral("Item %1 on page %2 %3")
+                                  .arg(i + 1)
+                                  .arg(pageNumber)
+                                  .arg(problem));
+            };
             // A truncated stream leaves a non-Ok status, which is caught after each item and
             // before any of its values are used.
-            if (in.status() != QDataStream::Ok) return {};
+            if (in.status() != QDataStream::Ok) return refuseItem(QStringLiteral("cannot be read."));
             if (kind < quint8(ReportPageItem::Kind::Text) ||
                 kind > quint8(ReportPageItem::Kind::Picture)) {
-                return {};
+                return refuseItem(QStringLiteral("is of an unknown kind."));
+            }
+            if (!Finite(item.rect) || !Finite(item.clip) || !std::isfinite(item.penWidth)) {
+                return refuseItem(
+                    QStringLiteral("has a position, clip area or line width that is not finite."));
             }
             // Font sizes must lie strictly between 0 and 1000 points; this form of the comparison
             // also rejects NaN sizes.
-            if (!Finite(item.rect) || !Finite(item.clip) || !std::isfinite(item.penWidth) ||
-                !(item.font.pointSize > 0.0 && item.font.pointSize < 1000.0)) {
-                return {};
+            if (!(item.font.pointSize > 0.0 && item.font.pointSize < 1000.0)) {
+                return refuseItem(QStringLiteral("has an unusable font size of %1 points.")
+                                      .arg(item.font.pointSize));
             }
             item.kind = static_cast<ReportPageItem::Kind>(kind);
             item.flags = flags;
@@ -133,14 +159,16 @@
                 // Non-empty bytes must decode as PNG; a picture that fails to decode rejects the
                 // whole file rather than being dropped.
                 item.picture = QImage::fromData(picture, "PNG");
-                if (item.picture.isNull()) return {};
+                if (item.picture.isNull()) {
+                    return refuseItem(QStringLiteral("holds a picture that cannot be decoded."));
+                }
             }
             page.items.push_back(std::move(item));
         }
     }
     // Bytes left after the last item mean the payload does not fit this layout, so it is refused
     // even though every item parsed.
-    if (!in.atEnd()) return {};
+    if (!in.atEnd()) return refuse(QStringLiteral("Unexpected data follows its last page."));
     return document;
 }
 
@@ -179,6 +207,11 @@
         if (error) *error = text;
         return std::nullopt;
     };
+    // `reason` is a sentence of its own that tells the user what is wrong with the file.
+    auto damaged = [&](const QString& reason) {
+        return fail(QStringLiteral("The report file \"%1\" is damaged and cannot be loaded. %2")
+                        .arg(shown, reason));
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("The report file \"%1\" could not be opened: %2")
@@ -203,8 +236,7 @@
     // A header too short to hold the version, the size and the hash leaves the stream short, and
     // that counts as damage.
     if (in.status() != QDataStream::Ok || in.readRawData(hash.data(), kHashBytes) != kHashBytes) {
-        return fail(
-            QStringLiteral("The report file \"%1\" is damaged and cannot be loaded.").arg(shown));
+        return damaged(QStringLiteral("Its header is incomplete."));
     }
     // The version is checked only after the whole header has been read, so a truncated file
     // reports damage rather than a wrong format.
@@ -218,18 +250,26 @@
     // + 32 hash bytes = 53 bytes.
     const qint64 headerBytes = kMagicBytes + 4 + 8 + kHashBytes;
     const QByteArray payload = bytes.mid(headerBytes);
+    const quint64 presentSize = quint64(payload.size());
     // Both the stored length and the hash must match the bytes after the header, so an added or
-    // missing byte fails here before parsing.
-    if (payloadSize != quint64(payload.size()) ||
-        QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != hash) {
-        return fail(
-            QStringLiteral("The report file \"%1\" is damaged and cannot be loaded.").arg(shown));
-    }
-    std::optional<ReportDocument> document = ReadPayload(payload);
-    if (!document) {
-        return fail(
-            QStringLiteral("The report file \"%1\" is damaged and cannot be loaded.").arg(shown));
-    }
+    // missing byte fails here before parsing. The length goes first, as the clearer fault to name.
+    if (presentSize < payloadSize) {
+        return damaged(
+            QStringLiteral("It is cut short: %1 of %2 bytes of report data are present.")
+                .arg(presentSize)
+                .arg(payloadSize));
+    }
+    if (presentSize > payloadSize) {
+        return damaged(QStringLiteral("It is too long: %1 bytes of report data instead of %2.")
+                           .arg(presentSize)
+                           .arg(payloadSize));
+    }
+    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != hash) {
+        return damaged(QStringLiteral("Its contents do not match their checksum."));
+    }
+    QString reason;
+    std::optional<ReportDocument> document = ReadPayload(payload, &reason);
+    if (!document) return damaged(reason);
     return document;
 }
 
